The quick order window shows how much can be traded, but a trader who wants all of that quantity, or a fixed part of it, has to work the number out and enter it by hand. In a window meant for fast orders this costs time and invites mistakes. Let the trader fill in a quarter, a half or the whole of the shown quantity with one tap, rounded down to a whole number. These choices belong on the line with the available quantity, which may give up some width. A choice that comes to less than one is unavailable.

The window already knows the number the trader wants. When the quantity answer arrives, it is written to `canTradeLabel_` with `QString::number(quantity)` and handed to the keypad through `setStorehouseNumber`. From the label, though, the number goes no further towards `quantityTF_`. The trader reads it and then types it, or taps the "+" button, which probably moves by one each time.

A quarter, a half and the whole cover the usual ways of sizing an order from what is available. I add three small buttons, one for each of the divisors 4, 2 and 1. They are titled "1/4", "1/2" and "1/1", built from the divisor itself. Words would need new entries in the module's text bundle, and this change is confined to this source file. The steppers already use the plain literals "-" and "+", so symbolic titles fit the window.

The source of the number should be the label's text. The comment beside that `setText` says that `submitBtnClicked` reads the text back as the available quantity for the refusal check. If the new buttons read the same text, the quantity they fill in is, at the moment of the tap, never larger than the figure that check would compare against. A separate copy of the number would have to be kept in step with the label, and a missed update would let the two disagree.

The quotient has to be a whole number, so integer division is right, and for a positive quantity it rounds down. Rounding up could only go wrong: half of 7 would become 4, and a trader who asked for half would get more than half. With the new lines, 7 gives 1 for the quarter, 3 for the half and 7 for the whole.

Small numbers need a decision. With 3 available, a quarter is 0, and writing "0" into the field would help nobody. Raising it to 1 would be a third of the holding under a button that promises a quarter. I disable the button instead, so with 3 available "1/4" is grey, "1/2" gives 1 and "1/1" gives 3. With 0 available, or with an empty label, none of the three can be tapped.

The enabled state therefore depends on the label's text, and the two have to change together. The label is emptied when an open has no numeric price, when an answer is refused or has no result, and when an order has been accepted. It is filled when a quantity arrives. I put the label's text and the state of the three buttons into one helper, `quickShowAvailable`, and use it at these four writes. Repeating the enabling loop at each place would work too, but a later write could easily forget it.

The branch just above the refusal test needs no call. It reports the failure through `processNSError` and returns without writing the label in the lines I can rely on here, so the buttons keep matching whatever number the trader still sees. That is the behaviour I want: the buttons follow the text on the label, not the outcome of the latest request.

The helper has to reach the three buttons. The class declaration has no members for them, and I leave that header alone. Each button gets an object name derived from its divisor, "quickShare4", "quickShare2" and "quickShare1", and the helper looks them up below `root_` with `findChild`. The lookup covers a small tree and happens only when the label changes, so its cost does not matter. The names also give a test a direct way to find the buttons.

The line at y 160 needs some room. At present the label starts at x 72 and is `width / 2` wide, so on a 320 wide screen it ends at 232 and leaves 78 before the right margin of 10. Three buttons would fit there only if they were about 24 wide, which is too narrow for a comfortable tap. I use buttons of 36 with gaps of 4 and let the label end 4 before the first one.

At 320 the first button then starts at 194, the others at 234 and 274, and the last one ends at 310. The label becomes 118 wide instead of 160, which is still plenty for a whole number at pixel size 12. On wider screens the buttons stay at the right margin and the label takes the rest. At 400 it is 198 wide, slightly less than the present 200, and beyond 404 it is wider than today. The submit button at y 190 does not have to move, because the buttons are 20 high and end at 180.

A tap writes the quotient to `quantityTF_` and then calls `changeSubmitBtn`. The explicit call is needed because `TextField::setText` is a change from code and runs no actions, so the submit button would otherwise keep its old state. The tap sends no quantity question, since the typed quantity plays no part in how much is available, and the confirmation path stays as it is. The trader can still adjust the number afterwards.

Between a change of price and its answer, the label still carries the earlier number, and a tap uses that number. I accept this because it is what the trader sees at that moment. Waiting for a fresh answer inside the tap would make the button slow and could fill in a number the trader has never been shown. If the new answer is lower, the check before the card probably refuses the quantity, as it would a typed one.

The buttons have to start disabled, because no quantity is known while the view is being built. Calling the helper once with an empty text after the loop does this by the same rule that applies later. The disabled title is set to `kQuickGrey`, so an unavailable choice can be told from an available one in the side's colour.

A test should load the window with an answer of 7 and tap each button, expecting "1", "3" and "7" in the quantity field, and an enabled submit button once a price is present. With an answer of 3, "quickShare4" must be disabled while the other two are enabled, and with 0 all three must be disabled. It should also check that they are disabled right after loading, after a refused question and after an accepted order. A last check on a 320 wide screen should confirm that the label and the buttons do not overlap.

@@ -2,7 +2,8 @@
  * Runs a compact order window for one commodity on one side, with three order types, a price, a
  * quantity and a confirmation card. Once the controls exist, a worker makes three queries and one
  * main-thread block fills in the limits, starting price and direct breeds. A new price or type
- * asks again how much can be traded; that number feeds the keypad and the check before the card.
+ * asks again how much can be traded; that number feeds the keypad, the share buttons and the check
+ * before the card.
  * The address must give a channel first: without it channel_ and exchanger_ stay null, and the
  * methods needing them return early. Posted blocks test a weak flag before touching members.
  */
@@ -47,6 +48,29 @@
 // An absent text counts as 0, which initData treats as "no price here" and so moves on to its next
 // source.
 double quickNumberOf(const velk::Text& text) { return text ? platform::numtext::doubleValue(*text) : 0; }
+
+// The share buttons from left to right: a quarter, a half and the whole of the available quantity.
+constexpr int kQuickShareDivisors[] = {4, 2, 1};
+
+// loadView names the buttons with this and quickShowAvailable finds them again by it.
+QString quickShareName(int divisor) { return QStringLiteral("quickShare%1").arg(divisor); }
+
+// The share of the quantity shown as `available`, rounded down to a whole number: with "7" the
+// divisors 4, 2 and 1 give 1, 3 and 7. An empty text or one that is no number gives 0.
+std::int64_t quickShareOf(const QString& available, int divisor) {
+  const std::int64_t quantity = available.toLongLong();
+  return quantity > 0 ? quantity / divisor : 0;
+}
+
+// Writes the available quantity and sets the share buttons to match it. The label is written only
+// through here, so a button can be tapped exactly when its share of the number on show is at least
+// 1. With "3" the quarter is off while the half and the whole are on.
+void quickShowAvailable(QWidget* root, platform::ui::Label* label, const QString& available) {
+  label->setText(available);
+  for (const int divisor : kQuickShareDivisors)
+    if (auto* share = root->findChild<platform::ui::Button*>(quickShareName(divisor)))
+      share->setEnabled(quickShareOf(available, divisor) > 0);
+}
 
 }  // namespace
 
@@ -164,7 +188,30 @@
   reduceBtn_ = stepper("reduceBtn", QStringLiteral("-"), 10, [this] { reduseBtnClicked(); });
   addBtn_ = stepper("addBtn", QStringLiteral("+"), width - 42, [this] { addBtnClicked(); });
   canTradeNameLabel_ = label("canTradeNameLabel", {10, 160, 60, 20}, 12, QColor(120, 120, 120));
-  canTradeLabel_ = label("canTradeLabel", {72, 160, width / 2, 20}, 12, side);
+  // Three share buttons of 36 with gaps of 4 end at the right margin of 10. At a width of 320 they
+  // start at 194, 234 and 274, and the label before them ends at 190.
+  int shareX = width - 126;
+  canTradeLabel_ = label("canTradeLabel", {72, 160, shareX - 76, 20}, 12, side);
+  for (const int divisor : kQuickShareDivisors) {
+    auto* b = new Button(QStringLiteral("1/%1").arg(divisor), root_, Button::Type::Custom);
+    b->setObjectName(quickShareName(divisor));
+    b->setTitleColor(side);
+    b->setTitleColor(kQuickGrey, ControlState::Disabled);
+    b->setTitleFont(QFont(b->font().family(), 11));
+    b->setBorderWidth(1);
+    b->setBorderColor(kQuickGrey);
+    b->setCornerRadius(3);
+    b->setGeometry(shareX, 160, 36, 20);
+    // The share is taken from the number on show at the time of the tap, the same text that the
+    // check at submit compares the quantity with.
+    b->addAction([this, divisor](Button&) {
+      quantityTF_->setText(QString::number(quickShareOf(canTradeLabel_->text(), divisor)));
+      changeSubmitBtn();
+    });
+    shareX += 40;
+  }
+  // No quantity is known yet, so the share buttons start disabled.
+  quickShowAvailable(root_, canTradeLabel_, QString());
   submitBtn_ = new Button(QV_TurnDate_text(isSell() ? "tradeSell" : "tradeBuy"), root_, Button::Type::Custom);
   submitBtn_->setObjectName(QStringLiteral("quickSubmitBtn"));
   submitBtn_->setTitleColor(QColor(255, 255, 255));
@@ -343,7 +390,7 @@
   const std::string price = priceTF_->text().toStdString();
   // An open asks with a number only; a close or turn without one too.
   if (delegateType_ == "1" && !TradeKit_ValidatorRulesTool::isDoubleValue(std::string_view(price))) {
-    canTradeLabel_->setText(QString());
+    quickShowAvailable(root_, canTradeLabel_, QString());
     return;
   }
   auto request = std::make_shared<QV_TurnDateQueryBuyOrSellQuantityRequsetVO>();
@@ -372,13 +419,13 @@
         return;
       }
       if (!answer.accepted() || !answer.reply->result) {
-        canTradeLabel_->setText(QString());
+        quickShowAvailable(root_, canTradeLabel_, QString());
         return;
       }
       const std::int64_t quantity = answer.reply->result->quantity();
       // This text is more than display: submitBtnClicked reads it back as the available quantity
-      // for the refusal check.
-      canTradeLabel_->setText(QString::number(quantity));
+      // for the refusal check, and the share buttons divide it.
+      quickShowAvailable(root_, canTradeLabel_, QString::number(quantity));
       priceNumberView_->setStorehouseNumber(quantity);
     });
   });
@@ -531,7 +578,7 @@
   // The old quantity is cleared because the accepted order has made it stale. Closing is passed to
   // the notice helper as a block and is not called here directly.
   actions.accepted = [this, alive](const TradeKit_ChangeResult&) {
-    canTradeLabel_->setText(QString());
+    quickShowAvailable(root_, canTradeLabel_, QString());
     QV_TurnDate_tellDone("orderSuccess", alive, [this] { close(); });
   };
   actions.unknown = [](const TradeKit_ChangeResult&) {
